The file name in each load report is only the last part of the path. When one load holds `jobs/day1/cut.edl` and `jobs/day2/cut.edl`, both reports say `cut.edl`, so a message about one of them does not tell the user which file is meant. A path that ends in a separator is worse off: its report has an empty name.

Reports of one load should give different paths different names, taking in only as many parent folders as that needs. A name that is already unique should stay as short as it is today, and a trailing separator should no longer leave the name empty.

`load` fills `report.fileName` by passing `report.path` to `fileNameOf`, which cuts at the last slash or backslash and returns what follows. That function sees one path and nothing else. It therefore has no way to notice that another path of the same load ends in the same file name, and that is the cause of the ambiguity.

With the paths `jobs/day1/cut.edl` and `jobs/day2/cut.edl`, the present code gives `cut.edl` for both. Editorial folders are often laid out by day or by reel with the same file name in each, so this is an ordinary input. The full path is still in `report.path`, but the header describes `fileName` as the name the messages use, so a message built on it is probably ambiguous for the person reading it.

The second weakness is in the same function, and its comment admits it. For `cuts/reel/` the last separator is at position 9, `substr(10)` is empty, and the report has no name at all. A folder given by mistake with a trailing slash is a likely way to reach this, and a failure message is exactly where a name is needed.

The information that is missing is the set of all paths, and `EdlLoader` already holds it in `paths`. `load` has the index too, so I can work out the name there without a new member or a new parameter. `loadAll` goes through `load` for every file, so both ways of loading get the same names.

I want the shortest ending of the path that no other path of the load shares. I start with the last name and take in one folder to the left for as long as some different path also ends in the same names. `jobs/day1/cut.edl` first offers `cut.edl`, which the other path shares. It then offers `day1/cut.edl`, which nobody shares, and stops there. The second file becomes `day2/cut.edl`, and the common `jobs` folder stays out of both names.

Using the full path for every file would be simpler, but it would lengthen the names of files that have no twin, and callers get the short form today. Falling back to the full path only on a clash would also be unambiguous, but it would repeat long common folders in the messages. Numbering the twins would be short, but it would make the user count the arguments. The folder is what the user already knows the file by.

The comparison has to work on whole names and not on raw text. `b/rough_cut.edl` ends in the characters `cut.edl`, but it is no twin of `a/cut.edl`. The check therefore requires that the matching ending begins either at the start of the other path or right after a separator. Without that requirement, `a/cut.edl` would grow a folder for no reason.

The present function treats both the slash and the backslash as separators, and I keep that. I also let the two match each other when endings are compared. Otherwise `x/a/cut.edl` and `y\a\cut.edl` would stop at `a/cut.edl` and `a\cut.edl`, which differ only in the lean of one character. With the looser match, both continue to their first folder, `x` and `y`, and a reader can tell them apart at once.

A single helper that finds where the last name before a given position starts serves both for the first name and for each further folder. It passes over separators first and then over the name itself. For `cuts/reel/` it starts at the `r`, so the report says `reel/`, with the trailing separator kept as the user typed it. For a path that is nothing but `/`, it reaches position 0 and the name is `/`. Only an empty path still has an empty name, because there is no text to take one from.

The loop must end, and it does. Whenever the start is above 0, the character before it is a separator, so the next start is strictly smaller. When it reaches 0, the whole path is the name. This also settles `cut.edl` next to `a/cut.edl`: the first has no folder to take in and stays `cut.edl`, while the second sees its ending shared and becomes `a/cut.edl`.

The same path listed twice is a case of its own. No number of folders can tell the two entries apart, and they do mean the same file. I skip paths that equal the current one exactly, so a repeated `jobs/cut.edl` stays `cut.edl` in both reports and does not grow into the full path. Two different spellings of one file, such as `./cut.edl` and `cut.edl`, are different paths here and get different names, and I see no need to ask the file system about them.

The name is set before the file is read, so a file that fails to open gets the same treatment as one that loads. Working it out compares the path with every other path, once for each folder taken in. That is quadratic over a whole load, but these are lists that a person picks, and the comparisons are tiny beside reading the files. I prefer that to keeping a table of names in the loader.

One limit belongs in a comment. `loadAll` appends to whatever the vector already holds, and the names are compared only within one loader. Reports left over from another loader may therefore carry an equal name. Also, the declaration of `fileName` says that it is without its folder, which stays true for names without a twin; that wording probably deserves a follow-up in the header.

A test should pin down the two `jobs` paths giving `day1/cut.edl` and `day2/cut.edl`, and a lone path still giving its plain file name. It should also cover `cut.edl` beside `a/cut.edl`, `a/cut.edl` beside `b/rough_cut.edl`, the same path twice, the mixed separators and `cuts/reel/`. The paths need not exist, since the name does not depend on the read. Existing checks on files with distinct names should keep their results, because an ending that no other path shares stops the loop at the first step.

@@ -4,7 +4,8 @@
  * with its index. load then builds events from the kept parser instead of reading that file again;
  * any other file is read afresh. Each file is built into a scratch list, B-roll renamed there when
  * the options say so, and checked for rate, timecode, audio and unusable events before it is
- * appended to the caller's list.
+ * appended to the caller's list. A report names its file by the file name alone, or with as many
+ * of its folders as it takes to tell it from the other files of the same load.
  */
 #include "core/events/EdlLoader.h"
 
@@ -12,7 +13,9 @@
 #include "core/time/Timecode.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace montala::core {
 
@@ -21,12 +24,38 @@
 
 namespace {
 
-// Cuts at the last slash or backslash, so "cuts/reel\a.edl" gives "a.edl". A path with neither is
-// returned whole, and one that ends in a separator gives an empty name.
-std::string fileNameOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Slash and backslash both separate, on every platform: "cuts/reel\a.edl" has three names.
+bool isSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Where the last name within the first end bytes of path starts. Separators right before end are
+// passed over, so "cuts/reel/" gives the start of "reel/" and not an empty name. The result is
+// below end unless end is 0.
+size_t nameStart(const std::string& path, size_t end)
+{
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// True when path ends in the whole names of tail: "b/cut.edl" ends in "cut.edl", but
+// "b/rough_cut.edl" does not. A slash matches a backslash, since names that differ in nothing
+// else are hard to tell apart.
+bool endsInNames(const std::string& path, std::string_view tail)
+{
+    if (tail.size() > path.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && !isSeparator(path[start - 1]))
+        return false;
+    const std::string_view ending = std::string_view(path).substr(start);
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
 }
 
 // Reads path with parser. A path that is no text cannot be handed to the
@@ -40,6 +69,26 @@
         return Result::FileNotOpened;
     }
     return parser.read(widePath, acceptAudio);
+}
+
+// The name a report gives the file at index: its last name, with one more folder in front for as
+// long as a different path of the load ends in the same names. "jobs/day1/cut.edl" beside
+// "jobs/day2/cut.edl" gives "day1/cut.edl". Different paths always get different names; a path
+// that stands in the load twice is the same file, and keeps the short name.
+std::string reportNameOf(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string& path = paths[index];
+    size_t start = nameStart(path, path.size());
+    while (start > 0) {
+        const std::string_view name = std::string_view(path).substr(start);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && endsInNames(other, name);
+        });
+        if (!shared)
+            break;
+        start = nameStart(path, start);
+    }
+    return path.substr(start);
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 {
     EdlFileReport report;
     report.path = paths.at(index);
-    report.fileName = fileNameOf(report.path);
+    // Set before the read, so that a file that does not open can be told from its namesakes too.
+    report.fileName = reportNameOf(paths, index);
 
     std::unique_ptr<fileio::CmxParser> parser;
     // The kept parser is handed over once: readIndex is reset and readParser moved out, so loading
@@ -162,7 +212,8 @@
 {
     bool allOpened = true;
     // Every file is loaded even after one fails. Reports are appended to whatever the vector
-    // already holds.
+    // already holds. Their file names are told apart within this loader only, so a report that
+    // another loader left there may carry an equal one.
     for (size_t index = 0; index < paths.size(); ++index) {
         reports.push_back(load(index, list));
         allOpened = allOpened && reports.back().opened;
